The hrefs the outline reports keep XML's predefined entities as typed, so a link to "a.png?x=1&amp;y=2" carries "&amp;" where the address has "&". Report the target with the five predefined entities turned into their characters, so that it matches what the drawing refers to.

When an attribute is an href that is non-empty and does not start with '#', the code stores `value` in `Outline.Hrefs` exactly as it stands in the markup. The header describes `Target` as the attribute's value, unescaped as far as the markup goes, and the present line does not do that. An ampersand in an attribute has to be written as a reference in well-formed XML, so any address with a query of several parameters comes out altered. Whoever prints the target or compares it with a real name probably gets text that does not match.

I want the unescaping in a small free function beside `IsPredefined`, applied only where the target is stored. Unescaping `value` earlier would affect the `CountText` call and anything else that looks at the raw text, whereas the raw form is the right one for looking at references. The five entities have fixed meanings, so a short table inside the function is enough. I leave character references and entities the document declares as written: the first need number parsing and UTF-8 encoding, and the second need replacement text that may itself contain references and grow large.

The function has to make a single left-to-right pass and never look again at a character it has produced. Replacing one entity at a time over the whole string could turn "&amp;lt;" into "&lt;" and then into "<", which is wrong. With one pass, "a.png?x=1&amp;y=2" is stored today unchanged and becomes "a.png?x=1&y=2", while "b&amp;lt;.svg" becomes "b&lt;.svg". A bare '&', or a name without its semicolon such as "&amp", matches no table entry and stays as it is.

None of the five characters is '#', and each reference yields one character, so testing the raw value for emptiness and a leading '#' still selects the same hrefs. The `MaxHrefs` limit is applied as before. The one difference a caller notices is the text of `Target` when it contains one of these references. A test should pin down all five entities, the "&amp;lt;" case, an unterminated reference, and a declared entity such as "&base;" that stays as written.

@@ -39,6 +39,29 @@
 bool IsPredefined(const std::string& name)
 {
     return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+}
+
+// The text with its references to the predefined entities replaced by their characters, in
+// one pass, so that "&amp;lt;" gives "&lt;"; any other reference stays as written.
+std::string Unescaped(const std::string& text)
+{
+    static const struct { const char* Reference; char Character; } Predefined[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != '&')
+            continue;
+        for (const auto& entity : Predefined) {
+            size_t length = strlen(entity.Reference);
+            if (text.compare(i, length, entity.Reference) == 0) {
+                result.back() = entity.Character;
+                i += length - 1;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 struct Entity {
@@ -270,7 +293,7 @@
         bool isHref = attribute == "href" ||
                       (attribute.size() > 5 && attribute.compare(attribute.size() - 5, 5, ":href") == 0);
         if (isHref && !value.empty() && value[0] != '#' && Outline.Hrefs.size() < MaxHrefs)
-            Outline.Hrefs.push_back(SvgHref{element, value});
+            Outline.Hrefs.push_back(SvgHref{element, Unescaped(value)});
     }
 
     void ReadElement()
